The MP3 temporary file tests do not say what happens to a session after a recording that ends up without such a file. Cover two cases: 8-bit mono recordings, which should stay intact without an MP3 file or an error, and a recording whose encoder fails. In both, the next 16-bit recording in the same session should get a complete MP3 file again, because later saves rely on it.

The encoder failure case stops too early. After the failure it captures one more block, stops, and checks that `s.Frames()` is `7u * 4410` and that no error was reported. That proves the WAVE side of the failed recording survives, but it says nothing about the next recording. If the encoder kept some failed state after giving the file up, every later recording in the session would silently lack an MP3 file, and these checks would still pass. A missing MP3 file is silent by design, so a test is the natural place to notice it.

Another way to have no MP3 file is the format. `Mp3Side::BeginMp3Temp` is documented as taking 16-bit formats only, so an 8-bit recording should simply go without. I want that stated as a test: the frames are all there, the path is empty, no `.mp3` file lies in the folder, and the plug-in gets no encode call. The recording that follows matters here too, since it opens with a different format in the same engine.

For the failure I extend the existing case instead of building a second session, because the state worth testing is exactly what that failure leaves behind. I set `failEncodeAtCall` back to 0, which the shim defines as never failing, answer No to the question about the unsaved take, and record three blocks. The steps go before the final check of `engineView.errors`, so that check then covers both recordings. The 8-bit case gets its own test with the counting shim, because it needs a call count that starts at zero. `NewRecording` asks once per unsaved take, so two 8-bit rows need two scripted No answers; without them the fake view answers Cancel and the old take stays.

Take the failure case with its values. Today it ends at 7 * 4410 = 30870 frames and an empty error list, whether or not the encoder can start again. With the continuation, the next recording must hold 3 * 4410 = 13230 frames, exactly one MP3 file must exist, and mpg123 must decode it to that length at 44100 Hz, two channels, 128 kbit/s and 1000 Hz. An encoder stuck after its failure would leave zero files and stop at the size assertion. For the 8-bit case, 4410 frames in row `kMono8k8Bit` must give `Frames()` of 4410 and `encodeCalls` of 0, and the same holds for `kMono44k8Bit`.

I use `ASSERT_EQ` for the number of MP3 files, so that a missing file fails there and not as a confusing decoder error. I do not compare the new path with the one from the failed recording, because the promise is a usable file and not a particular name. I also leave out the exact number of encode calls in the later recordings: it depends on the buffer size the shim reports, and decoding the file already shows whether anything was lost.

@@ -97,6 +97,28 @@
     EXPECT_FALSE(EncoderLibraryLoaded()) << "the engine and saver share one plug-in, released with the last";
 }
 
+// Only 16-bit formats are encoded: an 8-bit recording goes without the file and
+// without an error, and the next 16-bit one in the session has its own.
+TEST(Mp3TempFile, IsNotMadeForEightBitRecordingsAndIsBackWithTheNextSixteenBitOne)
+{
+    SavingSession s(ShimFolder("counting"));
+    ShimState* shim = LoadedShim("counting");
+    ASSERT_NE(shim, nullptr);
+    s.saveView.answers = {Answer::No, Answer::No};
+    for (const int row : {kMono8k8Bit, kMono44k8Bit}) {
+        SCOPED_TRACE(row);
+        s.Record(row, 1000, 4410);
+        EXPECT_EQ(s.Frames(), 4410u);
+        EXPECT_TRUE(s.Mp3TempPath().isEmpty() && s.Mp3TempFiles().isEmpty());
+        EXPECT_EQ(shim->encodeCalls, 0u);
+        s.NewRecording();
+    }
+    s.Record(kStereo44k16Bit, 1000, 3 * 4410);
+    ASSERT_EQ(s.Mp3TempFiles().size(), 1);
+    ExpectMp3Holds(s.Mp3TempPath(), 3 * 4410, 44100, 2, 128, 1000);
+    EXPECT_TRUE(s.engineView.errors.empty());
+}
+
 TEST(Mp3TempFile, AStereoBlockIsCutIntoCallsTheBufferTakesTheTagFollowsTheCloseAndAFailureGivesTheFileUp)
 {
     // A plug-in without beWriteInfoTag gets beWriteVBRHeader with the path.
@@ -133,6 +155,15 @@
     s.Capture(1000, 4410);
     s.StopRecording();
     EXPECT_EQ(s.Frames(), 7u * 4410);
+
+    // The failure ends with its recording: the next one is encoded again.
+    shim->failEncodeAtCall = 0;
+    s.saveView.answers = {Answer::No};
+    s.NewRecording();
+    s.Record(kStereo44k16Bit, 1000, 3 * 4410);
+    EXPECT_EQ(s.Frames(), 3u * 4410);
+    ASSERT_EQ(s.Mp3TempFiles().size(), 1);
+    ExpectMp3Holds(s.Mp3TempPath(), 3 * 4410, 44100, 2, 128, 1000);
     EXPECT_TRUE(s.engineView.errors.empty());
 }
 
